Path, MakeFolder and MakeFile in the window core test fixture each work out the full path of a relative name for themselves, and the two Make functions do it twice per call. Have that rule stated once, so the path created and the path returned cannot drift apart. Results stay the same.

The expression root / FromUtf8(relative) stands in three functions. Path builds it, calls make_preferred and copies the u8string into a std::string. MakeFolder builds it again for create_directories and then returns Path(relative), which converts the same name a second time. MakeFile does the same around its ofstream. The fixture therefore creates one path object and reports another, and they agree only because both expressions happen to match. The conversion back to UTF-8 is also written inline in Path, away from the comment that explains why names go through char8_t.

I want two small helpers in the unnamed namespace. Under joins a folder and a UTF-8 relative name and applies the preferred separators, and ToUtf8 does the reverse conversion. Path becomes the composition of the two, while MakeFolder and MakeFile hold one path, create it and return its text. Having MakeFile call MakeFolder for the parent would share less, because it would still need the file's own path. A private member function would need a declaration in the header, whereas free functions that take the folder keep the change local.

Take MakeFile("music/song.mp3"). Today the name is converted once for the ofstream and once more inside Path, and the result is root followed by /music/song.mp3 on POSIX. With the helpers it is converted once and the returned text is identical. MakeFolder("music/Песни") likewise still creates that folder and returns the same UTF-8 bytes. The one difference is that make_preferred now runs before the folder or file is created. It changes nothing on POSIX, and on Windows it only swaps separators that name the same place.

The signatures stay as they are, so tests that pass the returned string on, or compare it with Path, need no change. The comment should now cover both directions of the conversion. A check worth having is that MakeFile returns exactly what Path gives for the same non-ASCII name, and that ReadFile finds the content there.

@@ -79,28 +79,34 @@
 namespace {
 
 // The program's paths are UTF-8 everywhere; std::filesystem takes a plain
-// string in the ANSI code page on Windows, so names go through char8_t.
-fs::path FromUtf8(const std::string& text) {
-  return fs::path(std::u8string(text.begin(), text.end()));
+// string in the ANSI code page on Windows, so names go through char8_t both
+// ways. Under gives folder/relative in the system's separators.
+fs::path Under(const fs::path& folder, const std::string& relative) {
+  return (folder / fs::path(std::u8string(relative.begin(), relative.end()))).make_preferred();
+}
+
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
 
 std::string WindowCoreTest::Path(const std::string& relative) const {
-  const std::u8string path = (root / FromUtf8(relative)).make_preferred().u8string();
-  return std::string(path.begin(), path.end());
+  return ToUtf8(Under(root, relative));
 }
 
 std::string WindowCoreTest::MakeFolder(const std::string& relative) {
-  fs::create_directories(root / FromUtf8(relative));
-  return Path(relative);
+  const fs::path path = Under(root, relative);
+  fs::create_directories(path);
+  return ToUtf8(path);
 }
 
 std::string WindowCoreTest::MakeFile(const std::string& relative, const std::string& content) {
-  const fs::path path = root / FromUtf8(relative);
+  const fs::path path = Under(root, relative);
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
-  return Path(relative);
+  return ToUtf8(path);
 }
 
 std::string WindowCoreTest::Stored(const std::string& key) {
